The audio tests check that decoding, resampling, the waveform peaks and the spectrum give right results, but nothing in them shows how long this work takes. The generated WAV files hold just five frames, so they can't show it either. Please have the tests measure WAV and MP3 decoding, resampling, peak analysis and the spectrum on sounds of realistic length. MP3 should be measured both whole and block by block, and resampling with different block sizes. Measured results must still be checked for correctness, and every existing check has to stay as strict as it is now.

The code that deserves attention for speed is the audio code under test: the decoders, the windowed-sinc resampler, the peak analysis and the spectrum. This test class calls most of it already, but only to ask whether the result is right. `spectrumLevels` runs once on a 50 ms tone and `analyzePeaks` runs once per row, and in both cases only the values are looked at. A change that made either of them ten times slower would pass without a sign.

That matters because some of this work recurs at a fixed pace or grows with the sound. The recorder feeds the live spectrum about 25 times a second on the GUI thread, so `spectrumLevels` has a small time budget. Decoding and resampling take time in proportion to the length of the sound. Before anyone tunes these functions, there has to be a number to compare against, taken in a place where the result is also verified.

A test file can't make the program faster by itself, so the useful step here is to measure the hot paths. Qt Test has this built in: `QBENCHMARK` repeats its block until the time taken is meaningful and reports it for each data row. It needs no new header, because `<QtTest>` supplies it. I prefer it to a hand-written timer with a limit, since a fixed limit in milliseconds would fail on a slow or busy machine and say nothing about the code.

The first obstacle is the input. `makeWav` writes `kValues` once, so a file holds five frames. For 16-bit stereo that is 20 bytes of sample data, and a decoding time measured on it would consist mostly of header parsing and allocation. I want about ten seconds of sound, which at 44100 Hz is 441000 frames.

`encodeWav` could produce a long file, but it only writes 16-bit PCM, and I also want to measure 24-bit integers and 32-bit float, which probably go through different conversion code. So `WavShape` gets a `repeats` field with a default of 1, placed after `rate`. The positional initialisation in the variants test leaves it out just as it leaves out `rate`, so those files come out byte for byte as they do now.

In `makeWav` I encode the five frames once and then call `repeated` on the resulting `QByteArray`. Running the existing loop 88200 times would give the same bytes, but it calls `sampleBytes` for each sample and builds a small `QByteArray` every time. That matters more than it seems, because Qt Test may call the whole test function several times while it looks for a suitable number of iterations, and the setup runs again with every call.

With `repeats` at 88200, the 16-bit stereo case has 1764000 bytes of sample data and must decode to 441000 frames, that is 882000 floats. With the default of 1, `repeated` returns the same 20 bytes as before. The sizes in the headers are computed after the repetition, because `blockAlign` and everything that follows come later in `makeWav`, so a long file is as well formed as a short one.

For MP3 there are two ways in, `decodeAudio` and `AudioStreamDecoder`, and they deserve separate figures. The stream decoder exists so that a long sound never needs its whole PCM in memory, and its cost per block is easy to spoil unnoticed. One test with a `streamed` column covers both on the same five-second tone. The streamed row collects its blocks into one sound, which adds a little copying to the measurement, but it lets the same checks of format, length and pitch apply to both rows.

In the streamed loop, `read` signals the end with an empty block and damage with false, so the loop verifies each call and stops at the empty block. A `QVERIFY2` inside the measured block simply returns from the test on failure. MP3 is lossy and works in whole frames, so the length may differ from the input by two frames of 1152 samples, and the pitch is taken from the middle half, away from the ends.

For resampling I measure `StreamResampler`, because its block size is where the cost per call shows. Two seconds at 48000 Hz are 96000 frames. In one push the resampler is called once, in blocks of 4096 it is called 24 times with a last block of 1792 frames, and in blocks of 512 it is called 188 times with a last block of 256. If the time climbs steeply from the first row to the third, the bookkeeping per push is too expensive.

The contract of `StreamResampler` is that pushing a sound in pieces gives the same output as `resampled` does at once, and that is the right check for the measured result. I compare the sizes and then all samples with a tolerance of 1e-5, which leaves room for rounding but not for a lost or doubled frame at a block boundary. I use `std::equal` with a predicate and not a running maximum, because a NaN fails the predicate, whereas `std::max` could quietly pass over it.

Peaks and spectrum need no new tests. `waveformPeaksFitTheStrip` already has rows from one second to ten seconds, and `spectrumFindsTheTone` already uses 50 ms of sound with 32 bands. I move the tone in the peaks test into a variable of its own, so that generating it isn't timed, and put only the call under measurement inside the block. Each checked variable is declared before the block and assigned within it, so the existing assertions judge the result of the last iteration.

Take the ten-second row of the peaks test as an example. Today `analyzePeaks` reads its 441000 samples once, and the test confirms 278 peaks of 36 ms. Afterwards it confirms the same 278 and 36, and the run also reports the time per call. The silent input in the spectrum test stays outside the measurement, because its purpose is the exact zero and not speed.

The checks on measured results also guard against a benchmark that goes fast because it does nothing. For WAV I verify the rate, the channel count, the exact frame count and the last sample, which is 0.75 in mono and -0.75 in stereo, since the second channel holds the negated value. The price is a somewhat longer run of this test program, because each measured row repeats its work. I keep the sounds at ten seconds or less for that reason, and set no time limits, so the figures inform without making the suite depend on the machine.

@@ -46,6 +46,9 @@
     int extraTruncatedBytes = 0;   // part of one more frame at the end
     // Left out of that positional list, so those files keep 8000, the rate the test then expects.
     quint32 rate = 8000;
+    // How often kValues is written. Left out of the list too: only the speed test needs more than
+    // one pass.
+    int repeats = 1;
 };
 
 // Turns one value into the bytes of one sample. A format tag other than 3 takes the integer path,
@@ -89,6 +92,8 @@
     // also brings in +1.0, which the list itself lacks.
     for (float v : kValues)
         for (int c = 0; c < s.channels; ++c) data += sampleBytes(s, c == 0 ? v : -v);
+    // Copied rather than encoded again, so that long files are built quickly.
+    data = data.repeated(s.repeats);
     const int blockAlign = s.channels * s.bits / 8;
     QByteArray fmt;
     // An extensible file hides its real format behind the tag 0xFFFE; the decoder has to look for
@@ -144,12 +149,18 @@
     void mp3RoundTripKeepsLengthPitchAndLevel();
     void wavVariantsDecode_data();
     void wavVariantsDecode();
+    void wavDecodingSpeed_data();
+    void wavDecodingSpeed();
+    void mp3DecodingSpeed_data();
+    void mp3DecodingSpeed();
     void wavEncodeRoundTripClampsAndRounds();
     void undecodableInputIsRefusedWithAMessage_data();
     void undecodableInputIsRefusedWithAMessage();
     void missingFileIsRefused();
     void resamplingKeepsPitchAndRemovesWhatNoLongerFits_data();
     void resamplingKeepsPitchAndRemovesWhatNoLongerFits();
+    void resamplingSpeed_data();
+    void resamplingSpeed();
     void channelConversion();
     void tempoChangesLengthNotPitch_data();
     void tempoChangesLengthNotPitch();
@@ -255,6 +266,76 @@
                                     .arg(double(expected))));
         }
     }
+}
+
+// Measured blocks report their time and set no limit, which would depend on the machine. The
+// checks after them show that the measured work was really done.
+void AudioCodecTest::wavDecodingSpeed_data() {
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("16-bit stereo") << 1 << 16 << 2;
+    QTest::newRow("24-bit stereo") << 1 << 24 << 2;
+    QTest::newRow("32-bit float mono") << 3 << 32 << 1;
+}
+
+void AudioCodecTest::wavDecodingSpeed() {
+    QFETCH(int, formatTag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    WavShape shape{formatTag, bits, channels};
+    shape.rate = 44100;
+    shape.repeats = 88200;  // times five frames: ten seconds
+    const QByteArray wav = makeWav(shape);
+    QString error;
+    std::optional<PcmAudio> pcm;
+    QBENCHMARK {
+        pcm = decodeAudio(wav, &error);
+    }
+    QVERIFY2(pcm.has_value(), qPrintable(error));
+    QCOMPARE(pcm->sampleRate, 44100);
+    QCOMPARE(pcm->channels, channels);
+    QCOMPARE(pcm->frameCount(), qint64(kValues.size()) * shape.repeats);
+    const float last = channels == 1 ? kValues.back() : -kValues.back();
+    QVERIFY(std::abs(pcm->samples.back() - last) <= 1e-4f);
+}
+
+void AudioCodecTest::mp3DecodingSpeed_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole") << false;
+    QTest::newRow("block by block") << true;
+}
+
+void AudioCodecTest::mp3DecodingSpeed() {
+    QFETCH(bool, streamed);
+    const PcmAudio in = tone(440, 5000, 44100, 2);
+    const QByteArray mp3 = encodeMp3(in);
+    QVERIFY(!mp3.isEmpty());
+    QString error;
+    std::optional<PcmAudio> out;
+    QBENCHMARK {
+        if (streamed) {
+            AudioStreamDecoder decoder;
+            QVERIFY2(decoder.open(mp3, &error), qPrintable(error));
+            out.emplace();
+            out->sampleRate = decoder.sampleRate();
+            out->channels = decoder.channels();
+            PcmAudio block;
+            do {
+                QVERIFY2(decoder.read(block, 4096, &error), qPrintable(error));
+                append(*out, block);
+            } while (!block.isEmpty());  // an empty block is the end
+        } else {
+            out = decodeAudio(mp3, &error);
+        }
+    }
+    QVERIFY2(out.has_value(), qPrintable(error));
+    QCOMPARE(out->sampleRate, 44100);
+    QCOMPARE(out->channels, 2);
+    // Two MP3 frames of tolerance, as in the round trip above.
+    QVERIFY(std::abs(out->frameCount() - in.frameCount()) <= 2 * 1152);
+    const qint64 a = out->frameCount() / 4, b = out->frameCount() * 3 / 4;
+    QVERIFY(std::abs(frequency(*out, a, b) - 440) < 440 * 0.02);
 }
 
 // Samples beyond full scale must be limited, not wrapped round: 1.5 comes back as about 1 and -2
@@ -366,6 +447,39 @@
     }
 }
 
+// The same sound in blocks of different sizes: the time should hardly depend on the size, and the
+// output not at all.
+void AudioCodecTest::resamplingSpeed_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("48000 -> 44100, one push") << 48000 << 44100 << 96000;
+    QTest::newRow("48000 -> 44100, blocks of 4096") << 48000 << 44100 << 4096;
+    QTest::newRow("48000 -> 44100, blocks of 512") << 48000 << 44100 << 512;
+    QTest::newRow("22050 -> 44100, blocks of 4096") << 22050 << 44100 << 4096;
+}
+
+void AudioCodecTest::resamplingSpeed() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, blockFrames);
+    const PcmAudio in = tone(1000, 2000, from, 2);
+    std::vector<float> out;
+    QBENCHMARK {
+        out.clear();
+        StreamResampler resampler(from, to, in.channels);
+        for (qint64 f = 0; f < in.frameCount(); f += blockFrames)
+            resampler.push(in.samples.data() + f * in.channels,
+                           std::min<qint64>(blockFrames, in.frameCount() - f), out);
+        resampler.finish(out);
+    }
+    const PcmAudio whole = resampled(in, to);
+    QCOMPARE(out.size(), whole.samples.size());
+    // A NaN fails this comparison too.
+    QVERIFY(std::equal(out.begin(), out.end(), whole.samples.begin(),
+                       [](float x, float y) { return std::abs(x - y) < 1e-5f; }));
+}
+
 void AudioCodecTest::channelConversion() {
     PcmAudio stereo;
     stereo.sampleRate = 8000;
@@ -483,7 +597,12 @@
     QFETCH(double, ms);
     QFETCH(int, peaks);
     QFETCH(int, peakMs);
-    const WaveformPeaks w = analyzePeaks(tone(300, ms, 44100, 1, 0.4f));
+    // Made beforehand, so that only the analysis is timed.
+    const PcmAudio in = tone(300, ms, 44100, 1, 0.4f);
+    WaveformPeaks w;
+    QBENCHMARK {
+        w = analyzePeaks(in);
+    }
     QCOMPARE(int(w.peaks.size()), peaks);
     QCOMPARE(w.peakDurationMs, peakMs);
     // A 300 Hz wave has a period of 3.3 ms, so even a 10 ms window holds a full crest and its peak
@@ -530,7 +649,11 @@
 
 void AudioCodecTest::spectrumFindsTheTone() {
     const PcmAudio t = tone(1000, 50, 44100, 1, 0.5f);
-    const std::vector<float> levels = spectrumLevels(t.samples, 44100, 32);
+    std::vector<float> levels;
+    // Timed because the recorder needs new levels about 25 times a second, on the GUI thread.
+    QBENCHMARK {
+        levels = spectrumLevels(t.samples, 44100, 32);
+    }
     QCOMPARE(levels.size(), size_t(32));
     const auto loudest = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
     // Band edges: 80 Hz * (10000/80)^(b/32).
